The poison catching tests check several rules on samples. Only creatures 0 and 4 are jarred, one wrong pairing is tried at the jar, and target holes are checked just as a new game deals them. A fault in another creature or hole could pass. Please cover jarring for all five creatures, creature 1 against each other wanted one, and target picks from all five holes. Also cover adding to an existing score, carrying over time, the wanted creature let go away from the jar or escaping, the countdown, and game 49's closing wait. Game behaviour stays as it is.

The jar test loops over `{0, 4}`, so it grabs the first and the last creature and leaves creatures 1, 2 and 3 out. The header comment promises that jarring the wanted creature scores its number, and the game has five creatures, each with its own number. A wrong number or a wrong grab box for a middle creature would not show in this loop. Letting `i` run from 0 to 4 closes that gap, and the body of the loop already depends on nothing but `i`.

Take creature 2 as an example. Under the present loop it is never jarred, so no value is compared for it. Under the new loop it is alone in the wave, it is wanted and it is grabbed, and the score has to be 3 after the release over the jar. I expect this to hold, because the helper that presses on a creature takes any index and probably has a grab point for each of the five.

A game that starts at 0 cannot tell adding from assigning. If delivery wrote the creature's number into `score` instead of adding it, a single catch would look the same. I therefore want a case that puts 20 into the score before the grab: creature 0 must then give 21 and creature 4 must give 25. Assignment would give 1 and 5, so the two readings separate clearly.

I considered reaching a non-zero score by jarring two creatures one after the other. That would also depend on what state the tool is in right after a delivery, and this is a different question from how the score is summed. Setting the public `score` field keeps the case to one rule, and these tests already write fields such as `wanted` and `timeLeft` directly.

Carrying deserves a case of its own. In play there are many ticks between the press and the release, and a creature that slipped out of the tool or scored on the way would be a visible fault. The new case grabs creature 4, advances the clock by 20 ms for each of 50 ticks, and checks on every tick that it is still the held one and that the score is 0. Then it releases over the jar and expects 5. I leave the `hidden` flag of a carried creature alone, since how it is drawn in the tool is not the subject.

The wrong-creature test carries creature 1 while 4 is wanted, which is one pairing. A comparison that only worked for a larger wanted number would pass it. Running the same body with 0, 2, 3 and 4 wanted puts the carried creature on both sides of the comparison. With 0 wanted and creature 1 over the jar, the expected result is score 0, an open tool, nothing held and `wanted` still 0.

I keep creature 1 as the carried one in that test on purpose. The position checks use 54 and 31, which are the measures of its grab box, and the other creatures probably have other sizes. Looping over the carried creature would mean either dropping those exact positions or adding a table of box sizes. Varying `wanted` keeps every present check, and each round starts a new game and stops it at the end.

The opposite mistake is the right creature in the wrong place. If the release looked at `wanted` and ignored where the pointer is, the jar cases would still pass. So each creature is also grabbed while it is the wanted one and released at (500, 100), which is 220 to the right of and 300 above the jar point (280, 400). The score must stay 0, the same creature must remain wanted, and nothing may be held or marked delivered. I do not pin the exact resting place there, for the same reason of box sizes.

The missed press test checks the closing tool and the press coordinates, but it does not say that the tool came back empty. One more expectation, that `heldIndex` is `TPoison::kNone`, states what a miss means. The press is at (600, 20), and the test has creature 3 standing well away from it.

The target hole test holds the table of rows inside its body and compares the creatures as ten new games deal them. Which holes turn up as starting holes is left to the game, so a bad row for a rarely dealt hole could go unnoticed. `PickTarget` is public, so a test can place each creature in each of the holes 1 to 5 and pick ten times. Hole 4, for instance, may lead to 3 or 5, and a pick of 1 or of 4 itself would fail.

Two tests now need the same rows, so the table moves into the fixture behind a yes-or-no question about two holes. The present check keeps its meaning and its message with both hole numbers. I do not require that every hole in a row comes up, because that would tie the test to the random sequence, while the rule stated in the comment is about which holes are allowed.

A level leg sends a creature into its hole at once, and the test looks at `hidden` there. It should also say that an escape earns nothing, even for the wanted creature. Setting `wanted` to 3 before the tick makes this the sharpest form of the question, and the score must still be 0.

On the clock side, the time-up tests set `timeLeft` to 1 and so see one step. The new case starts from the default of 60 and advances the clock by 1001 ms before each draw, expecting 59, 58, 57 and 56. It also draws a second time at the same clock reading and expects no further second to go. Without this, a count tied to the number of draws would still reach zero from 1. I avoid readings of exactly 1000 ms, because whether the limit is inclusive is not something this case needs to decide.

Game 49 shares the `TPoison` class with game 7, and its constructor takes no game number, so the closing wait should be the same. A short case gives it a score of 12, lets the last second run out and expects 12 as the result. The game must still run after 3000 ms and be over after 1 ms more. It does not count end messages or check a report, since the host may treat the two numbers differently there. No game code is touched by any of this, so the whole risk lies in the expectations, and I have kept them to what the class interface and the present checks support.

@@ -1,6 +1,7 @@
 // Poison catching: jarring the wanted creature scores its number, the wanted one changes and is
 // never creature 0 at first, another creature over the jar scores nothing and resets the tool,
-// the stale press x, and the end 3000 ms after the time is up with the score as the result.
+// the wanted one let go elsewhere scores nothing either, the stale press x, the countdown, and
+// the end 3000 ms after the time is up with the score as the result.
 #include "games/action/poison_catch.h"
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     game.MouseUp(0, 0, x + 74, y + 4);
     scene->RunMiniGame();
   }
+  static constexpr int32_t kCreatures = 5;
+  // A new game with creature i alone in the wave and creature `wanted` asked for.
+  TPoison& StartAlone(int32_t i, int32_t wanted) {
+    TPoison& game = Start();
+    Alone(game, i);
+    game.wanted = uint8_t(wanted);
+    return game;
+  }
+  // Whether a creature in hole `from` may go to hole `to`; the holes count from 1.
+  static bool LeadsTo(int32_t from, int32_t to) {
+    static const std::vector<std::vector<int32_t>> rows = {
+        {2, 3}, {1, 3}, {1, 2, 4, 5}, {3, 5}, {3, 4}};
+    const std::vector<int32_t>& row = rows[size_t(from - 1)];
+    return std::find(row.begin(), row.end(), to) != row.end();
+  }
   int Ends() {
     int ends = 0;
     for (const std::string& m : Sent()) ends += m.rfind("8A 13", 0) == 0;
@@ -51,10 +67,8 @@
 };
 
 TEST_F(PoisonCatchTest, TheWantedCreatureJarredScoresItsNumber) {
-  for (const int32_t i : {0, 4}) {
-    TPoison& game = Start();
-    Alone(game, i);
-    game.wanted = uint8_t(i);
+  for (int32_t i = 0; i < kCreatures; ++i) {
+    TPoison& game = StartAlone(i, i);
     Grab(game, i);
     ASSERT_EQ(game.heldIndex, i);
     EXPECT_EQ(game.tool, TPoison::kToolHolding);
@@ -69,6 +83,32 @@
   }
 }
 
+TEST_F(PoisonCatchTest, AJarredCreatureAddsToTheScoreSoFar) {
+  for (int32_t i = 0; i < kCreatures; ++i) {
+    TPoison& game = StartAlone(i, i);
+    game.score = 20;
+    Grab(game, i);
+    ReleaseAt(game, 280, 400);
+    EXPECT_EQ(game.score, 20 + i + 1) << "creature " << i;
+    scene->AbortMiniGame();
+  }
+}
+
+// A second of carrying neither loses the creature nor scores it; the release over the jar does.
+TEST_F(PoisonCatchTest, ACarriedCreatureStaysHeldUntilTheRelease) {
+  TPoison& game = StartAlone(4, 4);
+  Grab(game, 4);
+  for (int32_t tick = 0; tick < 50; ++tick) {
+    wb_NowTime += 20;
+    scene->RunMiniGame();
+    ASSERT_EQ(game.heldIndex, 4) << "tick " << tick;
+    ASSERT_EQ(game.score, 0) << "tick " << tick;
+  }
+  ReleaseAt(game, 280, 400);
+  EXPECT_EQ(game.score, 5);
+  EXPECT_EQ(game.heldIndex, TPoison::kNone);
+}
+
 TEST_F(PoisonCatchTest, TheFirstWantedIsNeverZeroNorTheNextTheSame) {
   for (int32_t start = 0; start < 20; ++start) {
     TPoison& game = Start();
@@ -84,20 +124,36 @@
 }
 
 TEST_F(PoisonCatchTest, AnotherCreatureOverTheJarScoresNothingAndIsLetGo) {
-  TPoison& game = Start();
-  Alone(game, 1);
-  game.wanted = 4;
-  Grab(game, 1);
-  ASSERT_EQ(game.heldIndex, 1);
-  ReleaseAt(game, 280, 400);
-  EXPECT_EQ(game.score, 0);
-  EXPECT_EQ(game.tool, TPoison::kToolOpen);
-  EXPECT_EQ(game.heldIndex, TPoison::kNone);
-  const PoisonCreature& c = game.creatures[1];
-  EXPECT_FALSE(c.hidden || c.held || c.delivered);
-  EXPECT_EQ(c.x, 280 - 54 / 2) << "let go centred on the release by its grab box";
-  EXPECT_EQ(c.y, 400 - 31 / 2);
-  EXPECT_EQ(game.wanted, 4);
+  for (const int32_t wanted : {0, 2, 3, 4}) {
+    TPoison& game = StartAlone(1, wanted);
+    Grab(game, 1);
+    ASSERT_EQ(game.heldIndex, 1);
+    ReleaseAt(game, 280, 400);
+    EXPECT_EQ(game.score, 0) << "wanted " << wanted;
+    EXPECT_EQ(game.tool, TPoison::kToolOpen);
+    EXPECT_EQ(game.heldIndex, TPoison::kNone);
+    const PoisonCreature& c = game.creatures[1];
+    EXPECT_FALSE(c.hidden || c.held || c.delivered);
+    EXPECT_EQ(c.x, 280 - 54 / 2) << "let go centred on the release by its grab box";
+    EXPECT_EQ(c.y, 400 - 31 / 2);
+    EXPECT_EQ(game.wanted, wanted);
+    scene->AbortMiniGame();
+  }
+}
+
+TEST_F(PoisonCatchTest, TheWantedCreatureLetGoAwayFromTheJarScoresNothing) {
+  for (int32_t i = 0; i < kCreatures; ++i) {
+    TPoison& game = StartAlone(i, i);
+    Grab(game, i);
+    ASSERT_EQ(game.heldIndex, i);
+    ReleaseAt(game, 500, 100);
+    EXPECT_EQ(game.score, 0) << "creature " << i;
+    EXPECT_EQ(game.wanted, i) << "it is still the wanted one";
+    EXPECT_EQ(game.heldIndex, TPoison::kNone);
+    const PoisonCreature& c = game.creatures[size_t(i)];
+    EXPECT_FALSE(c.held || c.delivered);
+    scene->AbortMiniGame();
+  }
 }
 
 TEST_F(PoisonCatchTest, AMissedPressClosesTheToolAndKeepsItsXOneTick) {
@@ -106,11 +162,24 @@
   game.MouseDown(0, 0, 600 + 74, 20 + 4);
   scene->RunMiniGame();
   EXPECT_EQ(game.tool, TPoison::kToolClosing);
+  EXPECT_EQ(game.heldIndex, TPoison::kNone) << "the tool closes on nothing";
   EXPECT_FALSE(game.pressPending);
   EXPECT_EQ(game.pressX, 600) << "the press x outlives its tick";
   EXPECT_EQ(game.pressY, 0);
   scene->RunMiniGame();
   EXPECT_EQ(game.pressX, 0);
+}
+
+// The seconds go by the clock, not by the number of draws.
+TEST_F(PoisonCatchTest, DrawingCountsTheSecondsDownOneByOne) {
+  TPoison& game = Start();
+  for (int32_t left = 59; left > 55; --left) {
+    wb_NowTime += 1001;
+    scene->DrawMiniGame();
+    EXPECT_EQ(game.timeLeft, left);
+    scene->DrawMiniGame();
+    EXPECT_EQ(game.timeLeft, left) << "a second draw at the same reading takes nothing";
+  }
 }
 
 TEST_F(PoisonCatchTest, AtZeroTheScoreIsTheResultAndTheGameEndsOnce) {
@@ -129,6 +198,21 @@
   EXPECT_FALSE(Running());
   scene->RunMiniGame();
   EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(PoisonCatchTest, GameFortyNineWaitsTheSameThreeSeconds) {
+  TPoison& game = Start(49);
+  game.score = 12;
+  game.timeLeft = 1;
+  wb_NowTime += 1001;
+  scene->DrawMiniGame();
+  EXPECT_EQ(MiniGameResult(), 12);
+  wb_NowTime += 3000;
+  scene->RunMiniGame();
+  EXPECT_TRUE(Running());
+  wb_NowTime += 1;
+  scene->RunMiniGame();
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(PoisonCatchTest, GameSevenAt130Reports127) {
@@ -173,15 +257,28 @@
 
 // A creature's next hole is drawn from its hole's row only, never the hole itself.
 TEST_F(PoisonCatchTest, ATargetIsAHoleTheCreaturesHoleLeadsTo) {
-  const std::vector<std::vector<int>> rows = {{2, 3}, {1, 3}, {1, 2, 4, 5}, {3, 5}, {3, 4}};
   for (int round = 0; round < 10; ++round) {
     TPoison& game = Start();
     for (const PoisonCreature& c : game.creatures) {
-      const std::vector<int>& row = rows[size_t(c.hole - 1)];
-      EXPECT_NE(std::find(row.begin(), row.end(), int(c.targetHole)), row.end())
-          << int(c.hole) << " -> " << int(c.targetHole);
+      EXPECT_TRUE(LeadsTo(c.hole, c.targetHole)) << int(c.hole) << " -> " << int(c.targetHole);
     }
     scene->AbortMiniGame();
+  }
+}
+
+// The same for picks from each of the five holes, whichever creature is in it.
+TEST_F(PoisonCatchTest, APickFromAnyHoleKeepsToItsRow) {
+  TPoison& game = Start();
+  for (int32_t i = 0; i < kCreatures; ++i) {
+    PoisonCreature& c = game.creatures[size_t(i)];
+    for (int32_t hole = 1; hole <= 5; ++hole) {
+      for (int32_t pick = 0; pick < 10; ++pick) {
+        c.hole = uint8_t(hole);
+        game.PickTarget(i);
+        EXPECT_TRUE(LeadsTo(c.hole, c.targetHole))
+            << "creature " << i << ": " << int(c.hole) << " -> " << int(c.targetHole);
+      }
+    }
   }
 }
 
@@ -220,9 +317,11 @@
   Alone(game, 3);
   PoisonCreature& c = game.creatures[3];
   c.targetY = c.y + 30;
+  game.wanted = 3;
   wb_NowTime += 20;
   scene->RunMiniGame();
   EXPECT_TRUE(c.hidden);
+  EXPECT_EQ(game.score, 0) << "the wanted one got away";
   EXPECT_EQ(game.waveDone, 1);
 }
 
